Text files can carry marks that are not content: a byte order mark (U+FEFF) at the very start, and the old DOS end-of-file character (U+001A) after the last line. Today both end up in the items. A leading byte order mark even stops a quoted first item from being recognised, so it is split at its commas. Please ignore a leading byte order mark, and treat U+001A outside quotes as the end of the text, whatever follows it. Inside a closed pair of quotes, U+001A stays part of the item. Both blank-line settings should behave this way.

TextItemReader works on a QString that a caller has already decoded, and it gives meaning to only a few characters: blanks, commas, line ends and double quotes. Everything else is item text. That is right for ordinary characters, but a text file can also hold two characters that belong to the file and not to its content. One is the byte order mark U+FEFF at the front. The other is U+001A, which DOS programs wrote to say that the file ends there.

The byte order mark does more harm than an invisible extra character. isBlank accepts only the space and the tab, so the mark is not skipped before the first item. The check for an opening quote then looks at U+FEFF instead of the quote, and the item is read as an unquoted one. An unquoted item stops at the first comma, so a quoted first item that contains a comma falls apart, and every later item moves to a different index.

The end-of-file mark adds an item instead. After the last line end the position stands on U+001A, which is still below the size of the text, so next() carries on and returns a string that holds just that character. atEnd() answers false at that point for the same reason. The setup script reader and the calculator list both loop on next() until it returns nullopt, so each of them would receive this item as if it were data.

A concrete input shows both effects. Take U+FEFF, then "a,b",c with the double quotes in the text, then CR LF and U+001A. The present code returns four items: U+FEFF followed by "a, then b" with its stray quote, then c, then U+001A. With the marks understood, the same text gives two items, a,b and c, and after that next() returns nullopt.

The byte order mark is the simple half. It has this meaning only at index 0, so the constructor can start m_position at 1 when the text begins with it. Nothing in the scanning has to know about it, and a U+FEFF further on remains ordinary item text. Adding it to isBlank would be shorter, but that would also strip the character at the edges of later items, which nobody needs. A text that holds only the byte order mark then yields no items, exactly as an empty text does.

For U+001A I considered cutting the text in the constructor as well. Cutting at the first occurrence would be wrong, because the documented contract says that a quoted item keeps everything between its quotes, and a U+001A there is content. Cutting only a trailing one would be safe for quotes, but it would leave the mark in place whenever something follows it, while the convention is that nothing after the mark counts. Only the scanner knows whether it stands inside quotes, so the decision belongs there.

I therefore put the question into one small helper, isTextEnd, which is true at the end of the string and also on an end-of-file mark. The position is never moved past the mark. takeDelimiter returns without stepping when it stands there, and the following call of next() sees the same position and returns nullopt. This needs no new member, so the class declaration stays as it is.

The comma flag needs care. A text of a, followed by U+001A should behave like a, alone, which yields a and then an empty item. At present the second item is the U+001A character. With the helper, the first test in the loop still lets the call through because m_itemAfterComma is set. The branch for an empty item then sees the text end and returns an empty string, and the call after that returns nullopt. With BlankLines::Skip and only blanks before the mark, the loop continues once and then returns nullopt, so it cannot spin.

atEnd() has to agree with next() in both modes. With BlankLines::EmptyItem it can return the helper's answer for the current position. With BlankLines::Skip it looks ahead through blanks and line ends, and that loop must stop at the mark; otherwise it would meet U+001A, find that it is neither a blank nor a line end, and return false although next() has nothing left to give. Using the helper as the loop condition covers this.

The scan up to the next comma or line end stands in next() twice, once for the text dropped after a closing quote and once for an unquoted item. Both must now stop at the mark too, so I prefer a single local lambda, skipToItemEnd, to two longer conditions that could drift apart. Trimming of trailing blanks works from the position where that scan stops, so b followed by a space and U+001A gives b.

An unclosed quote runs to the end of the text, and here too the mark should be that end. When indexOf finds no closing quote, no later U+001A can lie inside a closed pair, so the item ends at the first one after the opening quote, or at the size of the text if there is none. One consequence is that the search for the closing quote does not stop at a mark. If a quote is left open and another quote appears in leftover data behind the mark, that later quote closes the item. I accept this, because the two cases cannot be told apart and quoted content must be kept whole.

Tests should pin down the four-item example above, a mark after a trailing comma, a mark with further text behind it, a mark inside closed quotes that is kept, and an unclosed quote before a mark. atEnd() should be checked in both modes with the position just before U+001A. Texts without either character take the same paths as before, so existing expectations should hold. How each caller decodes its file still has to be checked, since some decoding routes probably drop the byte order mark already; ignoring it here is harmless in that case.

@@ -4,6 +4,10 @@
  * readTextItems gathers every item into a list. A flag set when a comma is consumed makes a
  * trailing comma yield one more empty item, and atEnd honours that flag. The BlankLines setting
  * decides whether a blank line gives an empty item or is skipped.
+ *
+ * Two characters that belong to a text file and not to its content are understood as well: a
+ * byte order mark at the start is passed over, and an end-of-file mark outside quotes ends the
+ * text, whatever follows it.
  */
 #include "Core/TextItems.h"
 
@@ -12,6 +16,11 @@
 namespace Core {
 
 namespace {
+// Tells how a file was encoded; it has this meaning only as the first character.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+// Ctrl+Z, which DOS programs write after the last line of a text file.
+constexpr char16_t EndOfFileMark = u'\x1A';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -21,11 +30,21 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// True behind the last character and on an end-of-file mark. Only for positions outside quotes:
+// between quotes the mark is content.
+bool isTextEnd(const QString &text, qsizetype position)
+{
+    return position >= text.size() || text[position] == EndOfFileMark;
+}
 } // namespace
 
 TextItemReader::TextItemReader(QString text, BlankLines blankLines)
     : m_text(std::move(text)), m_blankLines(blankLines)
 {
+    // Left in place, the mark would become part of the first item and hide its opening quote.
+    if (m_text.startsWith(QChar(ByteOrderMark)))
+        m_position = 1;
 }
 
 bool TextItemReader::atEnd() const
@@ -35,10 +54,10 @@
     if (m_itemAfterComma)
         return false;
     if (m_blankLines == BlankLines::EmptyItem)
-        return m_position >= m_text.size();
-    // When blank lines are skipped, a rest made only of blanks and line ends would make next()
-    // return nullopt.
-    for (qsizetype i = m_position; i < m_text.size(); ++i) {
+        return isTextEnd(m_text, m_position);
+    // When blank lines are skipped, a rest made only of blanks and line ends, up to the end of
+    // the text or an end-of-file mark, would make next() return nullopt.
+    for (qsizetype i = m_position; !isTextEnd(m_text, i); ++i) {
         if (!isBlank(m_text[i]) && !isLineEnd(m_text[i]))
             return false;
     }
@@ -48,9 +67,16 @@
 std::optional<QString> TextItemReader::next()
 {
     const qsizetype size = m_text.size();
-    // Steps over the comma or line end at the position, if any; CR LF is one line end.
+    // Moves to the comma, line end or end of the text that ends the current item.
+    const auto skipToItemEnd = [&] {
+        while (!isTextEnd(m_text, m_position) && m_text[m_position] != u','
+               && !isLineEnd(m_text[m_position]))
+            ++m_position;
+    };
+    // Steps over the comma or line end at the position, if any; CR LF is one line end. An
+    // end-of-file mark is never stepped over, so every later call stops at it again.
     const auto takeDelimiter = [&] {
-        if (m_position >= size)
+        if (isTextEnd(m_text, m_position))
             return;
         const QChar c = m_text[m_position++];
         if (c == u',')
@@ -60,7 +86,7 @@
     };
 
     for (;;) {
-        if (m_position >= size && !m_itemAfterComma)
+        if (isTextEnd(m_text, m_position) && !m_itemAfterComma)
             return std::nullopt;
         // The flag is read and cleared here: "a," yields "a", then "", then nullopt.
         const bool afterComma = std::exchange(m_itemAfterComma, false);
@@ -68,8 +94,9 @@
         while (m_position < size && isBlank(m_text[m_position]))
             ++m_position;
 
-        if (m_position >= size || isLineEnd(m_text[m_position])) {
-            // Nothing before the line end: the empty item a comma promised, or a blank line.
+        if (isTextEnd(m_text, m_position) || isLineEnd(m_text[m_position])) {
+            // Nothing before the line end or the end of the text: the empty item a comma
+            // promised, or a blank line.
             takeDelimiter();
             if (afterComma || m_blankLines == BlankLines::EmptyItem)
                 return QString();
@@ -81,23 +108,23 @@
         if (m_text[m_position] == u'"') {
             const qsizetype open = m_position + 1;
             const qsizetype close = m_text.indexOf(u'"', open);
-            // With no closing quote, the whole rest of the text is the item.
+            // With no closing quote, the whole rest of the text is the item, up to an
+            // end-of-file mark if there is one.
             if (close < 0) {
-                m_position = size;
-                return m_text.mid(open);
+                const qsizetype mark = m_text.indexOf(EndOfFileMark, open);
+                m_position = mark < 0 ? size : mark;
+                return m_text.mid(open, m_position - open);
             }
             QString item = m_text.mid(open, close - open);
             m_position = close + 1;
             // Any text between the closing quote and the delimiter is dropped.
-            while (m_position < size && m_text[m_position] != u',' && !isLineEnd(m_text[m_position]))
-                ++m_position;
+            skipToItemEnd();
             takeDelimiter();
             return item;
         }
 
         const qsizetype start = m_position;
-        while (m_position < size && m_text[m_position] != u',' && !isLineEnd(m_text[m_position]))
-            ++m_position;
+        skipToItemEnd();
         qsizetype end = m_position;
         // Trailing blanks are trimmed here; leading ones were already skipped above.
         while (end > start && isBlank(m_text[end - 1]))
